Saving a board replaces whatever its file holds, even when that text is no longer valid JSON, for example after a bad hand edit or a truncated copy. The cards that could still be rescued from it are then gone. When a save is about to replace such a damaged text, keep its bytes in the same folder and log where they are. The latest damaged text per board is enough. If the bytes cannot be stored, the save should fail and leave the board file alone. An old file that is empty or cannot be read must not block saving. Deleting a board should delete the kept text too.

`save_kanban_board` checks only the incoming text. `check_json(value)` runs first, then the path is built, and `sys::replace_file` renames the new board over the file. Nothing looks at what the file held before that moment. For a sound old board this is right, because the caller means to replace it. For a damaged one it is a silent loss, since the old bytes exist nowhere else as far as this code is concerned.

Such a file is easy to get into this state, because boards are plain JSON files on disk. A bad hand edit, a sync tool or a half-finished restore is enough. `initialize_at` returns as soon as `stat` succeeds, so a damaged file is left in place, and I know that loading hands out the text unparsed. A client that cannot parse that text probably falls back to an empty board, and its next save then wipes out the damaged one. So the save is the point where the loss happens, and the old bytes have to be rescued there.

Take a board `notes` whose file was cut off at `{"version":1,"columns":[`, and a save of `{}`. Under the present lines `{}` passes the check, the rename succeeds, and the truncated text is gone without a word. Under the new lines the truncated text fails `check_json`, so it is first written to `notes.damaged` beside `notes.json`, and a log line gives that path and the parser's complaint. Then `{}` replaces the board as before. If the file holds `[1]` instead, it parses, so no copy is made. Saving accepts any JSON, so I count any JSON as undamaged here as well.

I considered refusing the save when the old text is damaged. That would leave the user with a board that can never be saved again until someone repairs the file by hand, which is worse than the problem. Repairing or rejecting the text at load time is no better, because a test expects a file holding `kept as is` to come back from loading exactly like that. Keeping a copy at save time changes neither of those results.

Renaming the damaged file out of the way would be cheaper than copying it, but it opens a moment in which the board does not exist. The comment in `save_kanban_board` promises that a reader in another process sees the old or the new board whole, and such a reader could find no file and write `INITIAL_BOARD` in that gap. Writing the copy with `sys::replace_file` leaves the board file untouched until the final rename. The copy also gets `sys::PRIVATE_FILE_MODE`, the same mode as the board.

The old file has to be read as bytes, since damage may well include invalid UTF-8, and a reader that insists on text would refuse exactly the files I want to rescue. `sys::read_other_program_file` fits although the board is our own file: it gives `nullopt` for a missing file, refuses a pipe or a folder without waiting on it, and takes a limit. I pass `files::MAX_READ_BYTES`. A missing file is the ordinary first save and an empty file has nothing to rescue, so both return early without a log line.

The two kinds of failure need different answers. If the old file cannot be read, I cannot tell whether it is damaged, and the save goes through today whenever the rename succeeds, so I log the reason and go on. If the text is known to be damaged but its copy cannot be written, going on would destroy it, so `TRY_VOID` returns the error before the board is replaced. The mirror is not called in that case either, because it comes after the rename.

One copy per board keeps the folder bounded, and a later damaged text replaces the earlier copy. It also makes a retry harmless: if the copy is written and the board's own rename then fails, the next attempt writes the same bytes to the same name. Valid space ids contain only ASCII letters, digits, "-" and "_", so `.damaged` after the id cannot collide with another board's file. Whether anything that cleans up or lists this folder trips over the extra name still has to be checked, though the name does not end in `.json`. `delete_kanban_board` now removes the board first and then the copy, and a copy that is not there counts as removed.

The cost is a read and usually a parse of the old board on each save. I skip the parse when the old text equals `value`, which has already passed the check. For other saves the added work is of the same order as the check of the new text, which seems acceptable for a file of this kind. The log helper that was fixed to `SYNC_SKIPPED` now takes its opening words as an argument, so the mirror's message keeps its wording and the two new messages share the helper.

A test should put a truncated text in a board's file, save a valid board, and expect the old bytes in the copy and the new text in the board. A variant with an invalid UTF-8 byte pins down that bytes are kept exactly. Further cases should show that replacing a sound, empty or missing board creates no copy, and that deleting the board removes both files. A folder placed at the copy's name should make the save fail with the damaged board still intact.

@@ -1,4 +1,5 @@
-// Board files: path rule, first board, strict JSON check on save and the mirror after each save.
+// Board files: path rule, first board, strict JSON check on save, the copy kept of a damaged board
+// that a save replaces, and the mirror after each save.
 #include "kanban/kanban.h"
 
 #include "core/json.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What the log says of the board a save replaces, before the copy's path or the read's error.
+constexpr std::string_view DAMAGED_BOARD_KEPT = "kanban: damaged board kept: ";
+constexpr std::string_view OLD_BOARD_NOT_READ = "kanban: old board not checked for damage: ";
+
 // The parser's own description after the kanban's words.
 Result<void> check_json(std::string_view value)
 {
@@ -22,9 +27,9 @@
     return {};
 }
 
-void log_skipped_sync(const std::string& error)
+void log_line(std::string_view what, const std::string& detail)
 {
-    logging::write_line(std::string(SYNC_SKIPPED) + error);
+    logging::write_line(std::string(what) + detail);
 }
 
 // Writes the initial board unless the file at `path` exists.
@@ -34,6 +39,42 @@
     if (::stat(path.c_str(), &info) == 0)
         return {};
     return sys::replace_file(path, INITIAL_BOARD, sys::PRIVATE_FILE_MODE);
+}
+
+// Where the damaged text of the board at `path` is kept. A space id holds no dot, so the name is
+// never another board's.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path)
+{
+    auto copy = path;
+    copy.replace_extension(".damaged");
+    return copy;
+}
+
+// Copies the board at `path` beside it when it is not JSON, before a save of `value` replaces it;
+// an earlier copy is replaced. An old board that cannot be read does not stop the save, but a copy
+// that cannot be written does, while the damaged board is still in its place.
+Result<void> keep_damaged_board(const std::filesystem::path& path, std::string_view value)
+{
+    // Bytes, not text: the damage may be invalid UTF-8.
+    const auto current = sys::read_other_program_file(path, files::MAX_READ_BYTES);
+    if (!current) {
+        log_line(OLD_BOARD_NOT_READ, current.error());
+        return {};
+    }
+    // No board yet, or an empty file: nothing to lose.
+    if (!*current || (*current)->empty())
+        return {};
+    const std::string& text = **current;
+    // `value` has passed the check already, so the same text needs no second one.
+    if (text == value)
+        return {};
+    const auto checked = check_json(text);
+    if (checked)
+        return {};
+    const auto copy = damaged_copy_path(path);
+    TRY_VOID(sys::replace_file(copy, text, sys::PRIVATE_FILE_MODE));
+    log_line(DAMAGED_BOARD_KEPT, copy.string() + ": " + checked.error());
+    return {};
 }
 
 } // namespace
@@ -72,13 +113,14 @@
     // The text is checked before the id, so bad JSON is named as such whatever the id.
     TRY_VOID(check_json(value));
     TRY(path, kanban_file_path(data_dir, space_id));
+    TRY_VOID(keep_damaged_board(path, value));
     // Temporary file and rename: a reader elsewhere (another process) sees the old or the new
     // board whole.
     TRY_VOID(sys::replace_file(path, value, sys::PRIVATE_FILE_MODE));
     // In the caller's order, so the memory notes follow the saves in theirs.
     if (mirror) {
         if (auto mirrored = mirror(space_id, value); !mirrored)
-            log_skipped_sync(mirrored.error());
+            log_line(SYNC_SKIPPED, mirrored.error());
     }
     return {};
 }
@@ -86,7 +128,9 @@
 Result<void> delete_kanban_board(const std::filesystem::path& data_dir, std::string_view space_id)
 {
     TRY(path, kanban_file_path(data_dir, space_id));
-    return sys::remove_file_if_exists(path);
+    TRY_VOID(sys::remove_file_if_exists(path));
+    // The copy goes with its board, so a new board of the same id does not inherit it.
+    return sys::remove_file_if_exists(damaged_copy_path(path));
 }
 
 } // namespace kanban
